The tests for the exported tables compare them with closed forms for a few low states: 1s, 2p and 3s for the radial table, and |Y00|^2, |Y10|^2 and |Y21|^2 for the spherical one. A wrong normalisation factor for another state would go unnoticed, although users read these numbers in spreadsheets. Please also have the tests confirm that r^2 R^2 integrates to 1 over the radius for the states up to n = 5, at the default number of steps. Likewise |Y(l,m)|^2 should integrate to 1 over the sphere up to l = 4, with the far half mirroring the near one.

The present tests work by comparison with formulas written out by hand. The comment above the radial test gives R(1s), R(2p) and R(3s), and the comment above the spherical test gives |Y00|^2, |Y10|^2 and |Y21|^2. That is a strong check for those states, because it fixes the shape and the scale together, but it says nothing about the scale of any other state.

The scale is where a mistake can easily hide. WaveKernel supplies its two factors without any normalisation, so radialTable and sphericalTable have to provide a factor that depends on the quantum numbers. The declarations promise that r^2 R^2 integrates to 1 over r and that |Y(l,m)|^2 integrates to 1 over the sphere. If the factor for 4f made the square twice too large, the formulas for 1s, 2p and 3s would still agree. An integral over the 4f table would give about 2 instead of 1 and expose the mistake.

I could add more closed forms, but each one is another formula to type correctly, and they get long as n and l grow. The norm is a single rule that holds for all valid states, so two nested loops cover many of them. It does not replace the closed forms, because a curve of the wrong shape can still have unit area. The existing comparisons therefore stay as they are, and the integrals are added beside them.

For the quadrature I want one small helper, simpson, that both tests share. It takes evenly spaced values and the step, and it needs an odd number of values. The trapezoidal rule would be slightly shorter, but sin(theta) |Y|^2 has a nonzero slope at both poles when m is 0. At one-degree steps that costs about 2.3e-4 for l = 4. Simpson's rule brings the same case down to about 3e-7, so the spherical tolerance can be 1e-6.

On the radial side I leave out the steps argument, whose default is 500. The table then has 501 rows, and the test asserts that count before it integrates. This checks the resolution a caller gets without asking for one, and it also ensures the odd number of values that simpson needs. The range is 30 n, because the square carries the factor e^(-2r/n), which is e^-60 at the end of that range. The largest range is 150, well below the viewer's limit of 400 for the size of a coordinate system.

The step is then 0.06 n, and the error comes mainly from the behaviour at r = 0 for l = 0. For 1s the density is 4 r^2 e^(-2r), the step is 0.06, and Simpson's rule misses 1 by about 3.5e-6. For 5s the step is 0.3 and the error is about 1.7e-5. A tolerance of 1e-4 leaves room for both and still catches any plausible mistake in the factor, since a wrong factorial or power changes the result far more than that.

For the sphere only theta from 0 to 180 degrees may enter the integral. The table runs on to 360 degrees, but a polar angle covers the sphere once in the first half, and sin(theta) is negative in the second half, so integrating the whole circle would cancel to 0. The density is 2 pi sin(theta) |Y|^2, where 2 pi comes from the integral over phi. For l = 0 this reduces to sin(theta) / 2, whose integral from 0 to pi is exactly 1. The far half is still worth a check, so I compare row 360 - k with row k for k from 0 to 180.

The loops take n from 1 to 5 with l below n, and l from 0 to 4 with m from -l to l. That gives 15 radial states and 25 spherical pairs, including the negative values of m. I stay within valid states on purpose: the existing test already expects state(2, 2) to give no radial rows, and the declaration of sphericalTable does not say what an invalid pair returns. Each expectation prints its quantum numbers, so a failure names the state at fault.

Besides the tests themselves, the comment at the top of the file has to mention the integrals, because it describes what is checked. I also include cstddef for std::size_t and vector for the list of densities, so that the helper does not depend on what other headers bring in. The tables and their declarations stay untouched, because the tests only confirm what those declarations already promise.

@@ -2,14 +2,17 @@
  * Checks the numeric tables the viewer exports. radialTable is compared, row by row, with the
  * closed forms of the normalised hydrogen radial functions. The test also checks its column
  * headers, title wording and unit, and that an invalid state gives no rows. sphericalTable is
- * compared with |Y_lm|^2 at each whole degree of theta.
+ * compared with |Y_lm|^2 at each whole degree of theta. Both tables are also integrated for a
+ * range of quantum numbers, where the integral of a normalised density has to be 1.
  */
 #include "orbivis/physics/DataTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace orbivis {
 namespace {
@@ -17,6 +20,14 @@
 // Only n, l and m are set; the two doubles stay zero, because the table functions choose their own
 // positions.
 WaveKernel state(int n, int l, int m = 0) { return WaveKernel{int16_t(n), int16_t(l), int16_t(m), 0.0, 0.0}; }
+
+// The integral over evenly spaced values by Simpson's rule; it needs an odd number of values.
+double simpson(const std::vector<double>& values, double step) {
+    double sum = values.front() + values.back();
+    for (std::size_t k = 1; k + 1 < values.size(); ++k)
+        sum += (k % 2 == 1 ? 4.0 : 2.0) * values[k];
+    return sum * step / 3.0;
+}
 
 // The normalised hydrogen functions in a0: R(1s) = 2 e^-r,
 // R(2p) = r e^(-r/2) / (2 sqrt 6), R(3s) = 2/(3 sqrt 3) (1 - 2r/3 + 2r^2/27) e^(-r/3).
@@ -56,6 +67,23 @@
     EXPECT_TRUE(radialTable(state(2, 2), 10, QStringLiteral("a0"), QString()).rows.empty());
 }
 
+// The norm needs no closed form, so it also covers the states that the test above leaves out.
+TEST(DataTables, RadialTableIntegratesToOneOverTheRadius) {
+    for (int n = 1; n <= 5; ++n) {
+        for (int l = 0; l < n; ++l) {
+            // R^2 falls as e^(-2r/n), so almost nothing of the density lies beyond r = 30 n.
+            const int size = 30 * n;
+            const platform::DataTable table = radialTable(state(n, l), size, QStringLiteral("a0"), QString());
+            // The default is 500 steps, with both ends included.
+            ASSERT_EQ(table.rows.size(), 501u);
+            std::vector<double> density;
+            for (const std::vector<double>& row : table.rows)
+                density.push_back(row[3]);
+            EXPECT_NEAR(simpson(density, size / 500.0), 1.0, 1e-4) << "n " << n << " l " << l;
+        }
+    }
+}
+
 // |Y00|^2 = 1/(4 pi); |Y10|^2 = 3/(4 pi) cos^2; |Y21|^2 = 15/(8 pi) sin^2 cos^2.
 TEST(DataTables, SphericalTableHoldsTheNormalisedSquareOnTheWholeCircle) {
     const double pi = std::numbers::pi;
@@ -81,5 +109,23 @@
     EXPECT_EQ(sphericalTable(1, 0).columns, QStringList({"theta (degrees)", "|Y(1,0)|^2"}));
 }
 
+TEST(DataTables, SphericalTableIntegratesToOneOverTheSphere) {
+    const double pi = std::numbers::pi;
+    for (int l = 0; l <= 4; ++l) {
+        for (int m = -l; m <= l; ++m) {
+            const platform::DataTable table = sphericalTable(l, m);
+            ASSERT_EQ(table.rows.size(), 361u);
+            // The rows up to 180 degrees cover the sphere once; the rest mirror them.
+            std::vector<double> density;
+            for (std::size_t k = 0; k <= 180; ++k) {
+                const double square = table.rows[k][1];
+                density.push_back(2.0 * pi * std::sin(double(k) * pi / 180.0) * square);
+                EXPECT_NEAR(table.rows[360 - k][1], square, 1e-9) << "l " << l << " m " << m << " at " << k;
+            }
+            EXPECT_NEAR(simpson(density, pi / 180.0), 1.0, 1e-6) << "l " << l << " m " << m;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbivis
